When memory runs out inside the host, only some of its procedures refuse cleanly. Locking, property reads, the scripting descriptor calls and suite acquisition can let `std::bad_alloc` unwind into the plug-in's C frames. A failed buffer or handle allocation can also leave a phantom buffer entry or bytes counted for a handle that does not exist.

The buffer, handle, property, descriptor and suite-acquire procedures should answer a failed allocation with the protocol's own failure value. The host's records should stay as they were, so that a filter can report the error and the host's leftover counts stay truthful.

The functions in `HostProcedures` are the addresses that a plug-in calls through plain C function pointers. A C++ exception that leaves one of them has to unwind through frames that know nothing about it, and the protocol has result codes for exactly this situation. At present most trampolines only test whether a host is active and then forward the call, so whatever the body throws goes straight to the plug-in.

Three bodies deal with this themselves. `allocateBuffer`, `newHandle` and `setHandleSize` each wrap their work in a try block and turn `std::bad_alloc` into `kResultOutOfMemory` or a null handle. The others that allocate have no such protection at the trampoline. `acquireSuite` is the clearest case, because `++suiteHolds_[name]` builds a `std::string` key and may create a map node, and either step can throw. `putInteger` and `openDescriptor` probably grow containers in the same way, and the two lock calls probably reserve a byte for an empty block.

Two of the bodies that do catch are not fully correct either. `allocateBuffer` writes `buffers_[id].resize(...)`, which creates the map entry before the bytes exist. Take a request for 1000 bytes on a fresh host where the resize fails. The caller gets `kResultOutOfMemory` and an id of 0, which is right, but `buffers_` keeps an empty vector under id 1. Nobody was told that id, so nobody can free it, and `liveBufferCount()` reports one buffer that the plug-in supposedly left behind.

`newHandle` has the opposite ordering problem. It raises `heldBytes_` and only then stores the record in `handles_`. If a request for 4096 bytes gets its storage but the map node cannot be allocated, the function returns null while 4096 bytes stay counted. No handle exists through which that amount could be given back, so the shared limit is smaller from then on.

I want the translation from exception to protocol answer to live in one place, at the boundary where it matters. A small template in `HostProcedures` takes the answer for "no host", the answer for "no memory" and a callable that receives the active host. It does the test for an active host that these trampolines now repeat, and it holds the catch clause. Each trampoline then states its two refusals next to each other, which is easy to check against the protocol.

The obvious alternative is to give every remaining body its own try block, in the style of the three that have one. That is more repetition, and it hides the rule: a body added later would be unprotected unless its author remembered the pattern. With the boundary in charge, the existing try blocks in the three bodies become redundant, and I drop them. The bodies may then simply throw, provided that they leave the host consistent when they do.

I catch `std::bad_alloc` and nothing broader. It is the only exception that the present bodies translate, and it has an exact counterpart in `kResultOutOfMemory`. A catch-all would report a programming error in one of the editor's own function objects as a memory shortage, which would make that error harder to find. Any other exception type therefore behaves as it does today.

The refusal values follow the types. Procedures that return a `HostResult` answer `kResultOutOfMemory`, while lock calls and `newHandle` answer null. `openDescriptor` answers 0, which the protocol documents as failure for a descriptor token. For `acquireSuite` I choose `kResultOutOfMemory` rather than `kResultSuiteMissing`: 0 is the only success value there, so existing checks still see a failure, and the code does not claim that the suite is absent. The answers with no active host stay as they are, namely `kResultBadParameters`, null, 0 and `kResultSuiteMissing`.

Catching at the boundary is only half of the work, because each body must also be safe to abandon halfway. In `allocateBuffer` I build the vector first, move it into the map under `nextBufferId_`, and only then count the bytes and advance the id. With the same failing 1000-byte request, `buffers_` stays empty, `heldBytes_` stays 0, and the next successful request gets id 1. In `newHandle` the count moves behind the insertion, so the 4096-byte example leaves `heldBytes_` at 0. In `setHandleSize` the order is already right, since `heldBytes_ += growth` follows the resize, and a vector of bytes is unchanged when its resize throws.

`closeDescriptor` needs more care. It creates a handle and then calls `lockHandle` to get the address. For a descriptor with no keys the handle is 0 bytes long, and `lockHandle` reserves a byte for an empty handle so that it has an address to return. If that reservation throws, the new handle stays in `handles_` although `*outDescriptor` was not set, so the plug-in has nothing to dispose. Reading the address directly from `handle->bytes` avoids the reservation. The copy loop does not run for zero keys, so a null address does no harm, and the moves and the erase that follow do not allocate.

`acquireSuite` has a similar gap between its output and its bookkeeping. Today it stores the table address in `*suite` and then records the hold. Suppose a plug-in asks for `SDK_MOUSE_TRACKING_SUITE`, version 1, with the pen suite enabled, and recording the hold fails. The exception escapes, and `*suite` already points at `kMouseSuite` with no hold behind it. With the table kept in a local variable until the hold exists, the same call returns `kResultOutOfMemory`, leaves `*suite` null from the clearing at the top, and adds nothing to `heldSuiteCount()`.

For calls that succeed, the results should be identical. The existing tests expect a second release of the mouse-tracking suite to be refused and the held count to go from 1 back to 0, and neither expectation is touched. One small difference remains inside the failure path: a failed buffer allocation no longer uses up an id. That is harmless, because the caller received 0 and never learned the skipped number.

I leave pixel transfers and colour conversion out of this. Their work is done by `readChannel`, `writeChannel` and the colour converter, and the question there is what a half-finished copy means to the filter, not what the host's own records look like. Whether those can be abandoned safely still has to be checked in their own code. The comment above `HostProcedures` says which procedures use the new path, so the distinction is written down.

A test should make a chosen allocation fail, for example through a replaced `operator new` that counts down, and call the procedures through the record. After each refusal it should check the returned value, `liveBufferCount()`, `liveHandleCount()` and `heldSuiteCount()`, and confirm that `spaceProc` reports the same space as before. The cases most worth fixing in place are the 1000-byte buffer, a handle whose map insertion fails, an empty descriptor being closed, and a first suite acquisition. Each should also be repeated with memory available, to show that the refusal did not damage the next call.

@@ -19,15 +19,36 @@
 }  // namespace
 
 // C-callable trampolines: the protocol's procedures carry no context, so each one forwards to
-// the active host and answers "bad parameters" (or nothing) when none is active.
+// the active host and answers "bad parameters" (or nothing) when none is active. The buffer,
+// handle, property, descriptor and suite procedures that can allocate go through answer(), which
+// also turns a failed allocation into a refusal.
 struct HostProcedures {
     static FilterHost* host() { return gActiveHost; }
 
+    // Runs body on the active host. Answers noHost when none is active and noMemory when body
+    // throws std::bad_alloc, which must not unwind through the plug-in's C frames. A body that
+    // throws has to leave the host's records as they were.
+    template <typename Result, typename Body>
+    static Result answer(Result noHost, Result noMemory, Body body) {
+        FilterHost* const current = host();
+        if (current == nullptr) return noHost;
+        try {
+            return body(*current);
+        } catch (const std::bad_alloc&) {
+            return noMemory;
+        }
+    }
+
     static HostResult allocate(int32_t size, BufferId* outId) {
-        return host() ? host()->allocateBuffer(size, outId) : HostResult(kResultBadParameters);
+        return answer<HostResult>(kResultBadParameters, kResultOutOfMemory, [&](FilterHost& self) {
+            return self.allocateBuffer(size, outId);
+        });
     }
     // The flag byte passed with lock is ignored.
-    static void* lock(BufferId id, uint8_t) { return host() ? host()->lockBuffer(id) : nullptr; }
+    static void* lock(BufferId id, uint8_t) {
+        return answer<void*>(nullptr, nullptr,
+                             [&](FilterHost& self) { return self.lockBuffer(id); });
+    }
     static void unlock(BufferId id) {
         if (host()) host()->unlockBuffer(id);
     }
@@ -36,16 +57,22 @@
     }
     static int32_t space() { return host() ? host()->bufferSpace() : 0; }
 
-    static HostHandle newHandle(int32_t size) { return host() ? host()->newHandle(size) : nullptr; }
+    static HostHandle newHandle(int32_t size) {
+        return answer<HostHandle>(nullptr, nullptr,
+                                  [&](FilterHost& self) { return self.newHandle(size); });
+    }
     static void disposeHandle(HostHandle handle) {
         if (host()) host()->disposeHandle(handle);
     }
     static int32_t handleSize(HostHandle handle) { return host() ? host()->handleSize(handle) : 0; }
     static HostResult setHandleSize(HostHandle handle, int32_t size) {
-        return host() ? host()->setHandleSize(handle, size) : HostResult(kResultBadParameters);
+        return answer<HostResult>(kResultBadParameters, kResultOutOfMemory, [&](FilterHost& self) {
+            return self.setHandleSize(handle, size);
+        });
     }
     static void* lockHandle(HostHandle handle, uint8_t) {
-        return host() ? host()->lockHandle(handle) : nullptr;
+        return answer<void*>(nullptr, nullptr,
+                             [&](FilterHost& self) { return self.lockHandle(handle); });
     }
     // Unlocking a handle does nothing. The address from lockHandle stays in use until the handle
     // is resized or disposed.
@@ -53,16 +80,24 @@
 
     static HostResult getProperty(FourCC signature, FourCC key, int32_t index, intptr_t* simple,
                                   HostHandle* complex) {
-        return host() ? host()->getProperty(signature, key, index, simple, complex)
-                      : HostResult(kResultBadParameters);
-    }
-
-    static DescriptorToken openDescriptor() { return host() ? host()->openDescriptor() : 0; }
+        return answer<HostResult>(kResultBadParameters, kResultOutOfMemory, [&](FilterHost& self) {
+            return self.getProperty(signature, key, index, simple, complex);
+        });
+    }
+
+    static DescriptorToken openDescriptor() {
+        return answer<DescriptorToken>(0, 0,
+                                       [](FilterHost& self) { return self.openDescriptor(); });
+    }
     static HostResult closeDescriptor(DescriptorToken token, DescriptorHandle* out) {
-        return host() ? host()->closeDescriptor(token, out) : HostResult(kResultBadParameters);
+        return answer<HostResult>(kResultBadParameters, kResultOutOfMemory, [&](FilterHost& self) {
+            return self.closeDescriptor(token, out);
+        });
     }
     static HostResult putInteger(DescriptorToken token, FourCC key, int32_t value) {
-        return host() ? host()->putInteger(token, key, value) : HostResult(kResultBadParameters);
+        return answer<HostResult>(kResultBadParameters, kResultOutOfMemory, [&](FilterHost& self) {
+            return self.putInteger(token, key, value);
+        });
     }
 
     static HostResult readPixels(ChannelReadPort port, const ChannelScaling* scaling,
@@ -115,7 +150,9 @@
     static void advanceState() {}
 
     static SuiteResult acquireSuite(const char* name, int32_t version, const void** suite) {
-        return host() ? host()->acquireSuite(name, version, suite) : SuiteResult(kResultSuiteMissing);
+        return answer<SuiteResult>(kResultSuiteMissing, kResultOutOfMemory, [&](FilterHost& self) {
+            return self.acquireSuite(name, version, suite);
+        });
     }
     static SuiteResult releaseSuite(const char* name, int32_t version) {
         return host() ? host()->releaseSuite(name, version) : SuiteResult(kResultSuiteMissing);
@@ -297,17 +334,13 @@
     // Buffers and handles share one count against kMaxHostMemory. For example, with the limit
     // minus 10 bytes already held, a request for 11 fails with out of memory.
     if (heldBytes_ + size > kMaxHostMemory) return kResultOutOfMemory;
-    try {
-        const BufferId id = nextBufferId_++;
-        buffers_[id].resize(static_cast<size_t>(size));
-        // heldBytes_ is raised only after the resize succeeds, so a bad_alloc leaves the count as
-        // it was.
-        heldBytes_ += size;
-        *outId = id;
-        return kResultNoError;
-    } catch (const std::bad_alloc&) {
-        return kResultOutOfMemory;
-    }
+    // The bytes and the map entry both exist before anything is counted, so a bad_alloc from
+    // either leaves no entry behind and the count as it was.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    buffers_.emplace(nextBufferId_, std::move(bytes));
+    heldBytes_ += size;
+    *outId = nextBufferId_++;
+    return kResultNoError;
 }
 
 void* FilterHost::lockBuffer(BufferId id) {
@@ -340,16 +373,13 @@
 // the map key. Unknown pointers fail the lookup in the other handle methods.
 HostHandle FilterHost::newHandle(int32_t size) {
     if (size < 0 || heldBytes_ + size > kMaxHostMemory) return nullptr;
-    try {
-        auto handle = std::make_unique<HostHandleRec>();
-        handle->bytes.resize(static_cast<size_t>(size));
-        heldBytes_ += size;
-        HostHandleRec* key = handle.get();
-        handles_[key] = std::move(handle);
-        return key;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    auto handle = std::make_unique<HostHandleRec>();
+    handle->bytes.resize(static_cast<size_t>(size));
+    HostHandleRec* key = handle.get();
+    handles_.emplace(key, std::move(handle));
+    // Counted last, so a bad_alloc above leaves no bytes counted for a handle nobody holds.
+    heldBytes_ += size;
+    return key;
 }
 
 void FilterHost::disposeHandle(HostHandle handle) {
@@ -372,11 +402,8 @@
     // check and lowers heldBytes_.
     const int64_t growth = int64_t(size) - int64_t(found->second->bytes.size());
     if (heldBytes_ + growth > kMaxHostMemory) return kResultOutOfMemory;
-    try {
-        found->second->bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return kResultOutOfMemory;
-    }
+    // A resize that throws leaves the handle as it was, and the growth is not counted.
+    found->second->bytes.resize(static_cast<size_t>(size));
     heldBytes_ += growth;
     return kResultNoError;
 }
@@ -458,7 +485,9 @@
     const size_t keys = found->second.size();
     HostHandle handle = newHandle(static_cast<int32_t>(keys * 8));
     if (handle == nullptr) return kResultOutOfMemory;
-    auto* bytes = static_cast<uint8_t*>(lockHandle(handle));
+    // Nothing from here on allocates, so the new handle always reaches the caller. lockHandle
+    // would reserve a byte for an empty descriptor; the loop needs no address in that case.
+    uint8_t* bytes = handle->bytes.data();
     for (size_t i = 0; i < keys; ++i) {
         // memcpy keeps the host's byte order for both key and value.
         std::memcpy(bytes + i * 8, &found->second[i].first, 4);
@@ -477,18 +506,21 @@
 SuiteResult FilterHost::acquireSuite(const char* name, int32_t version, const void** suite) {
     if (suite != nullptr) *suite = nullptr;
     if (name == nullptr || suite == nullptr || version != kVersionOne) return kResultSuiteMissing;
+    const void* table = nullptr;
     // The mouse-tracking suite is offered only when settings_.penSuite is set; the colour-space
     // suite is always offered.
     if (std::strcmp(name, SDK_MOUSE_TRACKING_SUITE) == 0 && settings_.penSuite) {
-        *suite = &HostProcedures::kMouseSuite;
+        table = &HostProcedures::kMouseSuite;
     } else if (std::strcmp(name, SDK_COLOR_SPACE_SUITE) == 0) {
-        *suite = &HostProcedures::kColorSuite;
+        table = &HostProcedures::kColorSuite;
     } else {
         return kResultSuiteMissing;
     }
     // Each successful acquire adds one hold under its name and releaseSuite removes one, so
     // acquires that were never released leave heldSuiteCount above zero.
     ++suiteHolds_[name];
+    // Handed out only once the hold is recorded, so a bad_alloc above leaves *suite null.
+    *suite = table;
     return 0;
 }
 
